The seeded mutation test always draws the same mutations, so repeated runs explore nothing new. Let the environment variable MALFORMED_ANSWERS_SEED choose another seed, name the seed in failure messages so a run can be repeated, and reject an unusable value. Without the variable, the seed stays 20261217.

SeededMutationsDecodeOrDropCleanly constructs its std::mt19937 from the literal 20261217 for each form. That makes a failure reproducible, but it also means a thousand runs test exactly the same 10000 mutations per form as one run does. Trying different damage currently requires changing the literal and rebuilding. The trace carries only form.name, so once the seed can vary, a failure message would not say which seed to use for a repeat.

I keep the fixed seed as the default, because an ordinary run should not start failing at random. Drawing from std::random_device would give variety but lose that stability. Raising kMutations would make every run slower and still follow one fixed sequence. An environment variable leaves the default run alone and lets a longer sanitizer job loop over seeds without a rebuild. Reseeding inside the form loop stays, since the comment there explains that it keeps the forms independent of each other.

The value needs strict parsing, because a mistyped seed that silently became something else would mislead whoever is trying to repeat a failure. std::from_chars into a uint32_t accepts no sign or leading space and reports a number that is out of range, and comparing the end pointer catches trailing characters. With the variable unset, the generator gets 20261217 as it does now. With "42", the present code still uses 20261217, while the new code seeds with 42 and the trace reads the form name followed by ", seed 42". With "12x" or an empty value, the test fails with a message quoting the text and returns before any mutation is sent.

The existing checks that both answered and dropped exceed zero now apply to arbitrary seeds too. With 10000 mutations per form, they should hold for practically any seed, though that is a probability and not a guarantee. The checks on decoded answers have to hold for every seed, so a failure there points to a real problem. A crash under AddressSanitizer probably ends the process before the trace is printed, but whoever set the variable already knows the seed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -299,17 +301,33 @@
   }
 }
 
+// The seed of the mutations below: fixed, so that ordinary runs repeat each other, unless the
+// environment variable MALFORMED_ANSWERS_SEED holds another one (a decimal 32-bit number). Any
+// other text there fails the test, as a mistyped seed would repeat the wrong run.
+uint32_t MutationSeed() {
+  const char* text = std::getenv("MALFORMED_ANSWERS_SEED");
+  if (!text) return 20261217;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "MALFORMED_ANSWERS_SEED is not a 32-bit number: \"" << text << "\"";
+  return seed;
+}
+
 TEST_F(MalformedAnswersTest, SeededMutationsDecodeOrDropCleanly) {
+  const uint32_t seed = MutationSeed();
+  if (HasFailure()) return;
   constexpr int kMutations = 10000;
   // Values at the edges of the integer range, small counts and numbers that some decoders treat
   // specially. The draw below uses a literal 10, so it has to change along with the length of this
   // list.
   const int32_t extremes[] = {0, 1, -1, 2, 500, 501, 0x7FFFFFFF, INT32_MIN, 900888001, 10300};
   for (const Form& form : Forms()) {
-    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed);
     // Seeded again for each form, so adding or reordering forms leaves the mutations of the others
     // as they were.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(seed);
     const std::string base = form.wrap ? form.plain : form.contents;
     size_t answered = 0;
     size_t dropped = 0;
